On a UDP channel, the byte, line and counted fetches lose data. A fetch that wants less than a whole datagram gets its part, and the host throws the rest away, so a guest reading line by line sees only the first line of each datagram. Later fetches should continue where the last one stopped, and the input-pending and bytes-readable operations should count what is left. Receive and ReceiveFrom should still start at the next datagram and give up any leftover. A line fetch that meets an empty datagram should consume it. TCP channels must behave as before.

The fetch operations treat every channel as a stream. `receiveSome` asks the host for at most `want` bytes, and `fetchLine` first peeks and then receives again up to and including the line end. The comment beside that second receive says the rest stays waiting for the next call. That is true for TCP, but not for UDP.

A datagram socket hands over one message per receive. If the buffer is shorter than the message, the host discards what does not fit. So the second receive in `fetchLine`, which asks for exactly `take` bytes, removes the whole datagram from the queue and keeps only its first line. The byte and counted fetches probably go through `receiveSome` with their own small `want`, so they lose data in the same way.

Take a datagram holding "ab\ncd" and a line fetch with count 0 and room 10. Today the peek sees 5 bytes, the line end is at index 2, `take` is 3, and the guest gets "ab\n". The "cd" is gone, and if no other datagram has arrived, the next line fetch answers `NotComplete` with nothing stored. What I want is that the next line fetch, with its count back at 0, stores "cd". It still answers `NotComplete`, because there is no line end and room is left, but the two bytes are delivered.

The byte fetch shows the loss most clearly. With "hi" waiting, a request for one byte gives 'h', and the 'i' is dropped. Afterwards the first fetch should take the whole datagram from the host and give 'h', and the second should give 'i' without asking the host at all.

The cure is to take a datagram whole and keep the unread part with the object. `IpObject` is shared with the device's other operation files, and I want to leave it alone because only this file's fetches need the new data. I therefore derive `OpenChannel` from it, with one `DatagramRest` member, and let the `objects` map own that type. `ipOpen` is where a new object is created, so the downcast in `restOf` rests on a single `make_unique`.

I considered a second map keyed by object pointer. It would need an erase wherever an object is closed or the object map is cleared, and a missed erase could hand old bytes to a new object at the same address. As a member of the object, the rest disappears with it and needs no clean-up of its own.

Another possibility is to leave the datagram in the host queue, peek at it each time and remember an offset. That would copy the datagram from the host again for every byte fetched. It would also make Receive and ReceiveFrom return a datagram from its start after part of it had already been read, whereas today they go on to the next one. Taking it once is simpler and keeps those two operations as they are.

The new `fetchDatagram` refills only when nothing is left. It then polls without waiting, as `receiveSome` does, and receives with room for 64 KiB. The length field of UDP has 16 bits, so no datagram can be larger than that. The bytes go through `staging` first and only the real length is copied into the object, so a small message does not make each channel hold 64 KiB. The requested part is then copied back to the start of `staging`, where callers of `receiveSome` expect it. That copy needs no size check, because the refill has already grown `staging` to 64 KiB and the comment on that buffer says only `ipShutDown` releases it.

A fetch never joins two datagrams. If 2 bytes are left and a counted fetch wants 4, it gets 2 and has to come back for more, just as it does today when a short datagram arrives. With a 10-byte datagram and three separate requests for 4 bytes, the results become 4, 4 and 2 bytes. Today the first request gets 4 and the other 6 bytes are lost.

The peek in `fetchLine` has to work on the same data. A UDP peek fills the object's rest and copies from it without advancing. The second step then takes `take` bytes from that rest instead of calling `socketReceive`, and it cannot fail, because the peek has just shown at least that many bytes. TCP still makes the same two host calls with the same arguments.

An empty datagram needs a decision. `receiveSome` answers zero bytes with `EndOfFile`, and I keep that result for UDP fetches. There is one visible difference in the line fetch: today it only peeks at the empty datagram, so the datagram stays at the head of the queue and every later line fetch meets it again. Once datagrams are taken whole, the line fetch reports `EndOfFile` once and then moves on.

`inputPending` must answer 0 while some of a datagram is left, even if the host socket is empty. Otherwise a guest that polls before each byte would stop in the middle of a message. `bytesReadable` gets the same treatment: with "cd" left it should write 2 rather than the host's count. While something is left I report only that amount, because it is what the next fetch can actually reach. With nothing left, the host is asked as before.

Receive and ReceiveFrom work on whole messages, and ReceiveFrom also reports a sender, so handing them a leftover piece would be misleading. If they left it in place, however, `inputPending` could keep answering yes about bytes these operations never return. They therefore drop the rest once their argument checks have passed, and then ask the host for the next datagram. The guest gets the same datagram from them as today, and a peek through either of them drops the leftover too.

A test should send "ab\ncd" to a bound UDP channel, fetch a line and then fetch again, expecting "ab\n" followed by "cd". It should also read one datagram byte by byte, checking input-pending and the readable count between the bytes. Another case should send two datagrams, fetch one byte and then call Receive, expecting the second datagram whole and no old bytes afterwards. Finally, an empty datagram followed by a full line should give `EndOfFile` once and then the line, and the same line fetches over TCP should keep their present results.

@@ -4,9 +4,10 @@
  * code. Each open channel is an IpObject held in a map under the handle that open returns in A0,
  * and operation, close and describe find it again by the handle in A0. Socket operations pass
  * through a table that checks the object's kind and state before running the handler, and codes
- * missing from it go on to the name operations. Receives pass through one shared staging buffer,
- * and an object can be tied to one of 512 lookup-error cells. ipStart must run before any call;
- * ipShutDown closes what is left.
+ * missing from it go on to the name operations. Receives pass through one shared staging buffer.
+ * The fetch operations read a UDP object as a run of bytes: what one fetch leaves of a datagram is
+ * kept with the object for the next. An object can be tied to one of 512 lookup-error cells.
+ * ipStart must run before any call; ipShutDown closes what is left.
  */
 #include "devices/comms/ip_device.h"
 
@@ -59,8 +60,45 @@
 // The most one receive moves through the device's staging buffer; the guest asks again for
 // the rest.
 constexpr size_t ReceiveChunk = 256 * 1024;
+// Room for any datagram: the length field of UDP has 16 bits.
+constexpr size_t DatagramMax = 64 * 1024;
+constexpr uint32_t ReceivePeek = 2;  // the receive flag that leaves the bytes waiting
 
 // ---- device state (processor thread only) ----------------------------------------------
+
+// The host gives a datagram out once and discards what the receive had no room for. A fetch
+// therefore takes the datagram whole, and the part the guest has not asked for yet waits here.
+struct DatagramRest {
+    std::vector<uint8_t> bytes;
+    size_t taken = 0;  // how many of them the guest already has
+
+    size_t left() const { return bytes.size() - taken; }
+    const uint8_t* next() const { return bytes.data() + taken; }
+    void fill(const uint8_t* data, size_t length)
+    {
+        bytes.assign(data, data + length);
+        taken = 0;
+    }
+    void drop()
+    {
+        bytes.clear();
+        taken = 0;
+    }
+    void take(size_t count)
+    {
+        taken += count;
+        if (left() == 0) drop();
+    }
+};
+
+// An object as this file owns it. The rest stays empty for anything but UDP, and goes when the
+// object goes.
+struct OpenChannel : IpObject {
+    DatagramRest rest;
+};
+
+// ipOpen makes every object as an OpenChannel, so the cast always holds.
+DatagramRest& restOf(IpObject& o) { return static_cast<OpenChannel&>(o).rest; }
 
 struct LookupCellSlot {
     // value is what lookupCell hands out. tag is the high word of the channel number that last
@@ -75,7 +113,7 @@
 bool ready = false;
 // Owns each open object by handle; ipClose and closeEverything close the host socket before the
 // entry goes.
-std::unordered_map<uint32_t, std::unique_ptr<IpObject>> objects;
+std::unordered_map<uint32_t, std::unique_ptr<OpenChannel>> objects;
 uint32_t nextHandle = FirstHandle;
 std::array<LookupCellSlot, LookupCellCount> cells{};
 // Grows to the largest receive asked for, at most 256 KiB, and is released only by ipShutDown.
@@ -272,7 +310,7 @@
     if (getGuestStringAlloc(name, A(1)) != 0) return GuestError::BadParameter;
     if (name.size() < NamePrefixLength) return GuestError::NotFound;
 
-    auto o = std::make_unique<IpObject>();
+    auto o = std::make_unique<OpenChannel>();
     int32_t result;
     if (startsWith(name, "TCP_"))
         result = openSocketChannel(name, IpKind::Tcp, *o);
@@ -351,10 +389,42 @@
 
 // ---- socket operations: transfer -------------------------------------------------------
 
+// Takes the next datagram whole from the host into the object's rest. 0, or a negative guest
+// result: -1 when none is waiting, -10 for an empty one, which is used up by this.
+int32_t takeDatagram(IpObject& o)
+{
+    if (!socketWait(o.socket, true, false, 0).readable) return GuestError::NotComplete;
+    if (staging.size() < DatagramMax) staging.resize(DatagramMax);
+    int error = 0;
+    long n = socketReceive(o.socket, staging.data(), DatagramMax, 0, error);
+    zlog(LogCat::Ip, "IP: IPRead result %i\n", int(n));
+    if (n < 0) return socketFailure(o, error);
+    if (n == 0) return GuestError::EndOfFile;
+    restOf(o).fill(staging.data(), size_t(n));
+    return 0;
+}
+
+// receiveSome for a UDP object: goes on in the datagram that the last fetch left unfinished, and
+// asks the host for another only when nothing is left. One call never joins two datagrams.
+long fetchDatagram(IpObject& o, size_t want, bool peek)
+{
+    DatagramRest& rest = restOf(o);
+    if (rest.left() == 0) {
+        int32_t result = takeDatagram(o);
+        if (result != 0) return result;
+    }
+    want = std::min(want, rest.left());
+    // takeDatagram has made the staging buffer large enough for any rest.
+    memcpy(staging.data(), rest.next(), want);
+    if (!peek) rest.take(want);
+    return long(want);
+}
+
 // Bytes received into the staging buffer (at most `want`), or a negative guest result:
-// -1 when nothing is waiting, -10 at the end of the stream.
+// -1 when nothing is waiting, -10 at the end of the stream or for an empty datagram.
 long receiveSome(IpObject& o, size_t want, uint32_t flags = 0)
 {
+    if (o.kind == IpKind::Udp) return fetchDatagram(o, want, (flags & ReceivePeek) != 0);
     // Polls without waiting; flags go to the host receive, where 2 makes it a peek.
     if (!socketWait(o.socket, true, false, 0).readable) return GuestError::NotComplete;
     // A larger request gets at most one chunk, and the guest asks again for the rest.
@@ -401,15 +471,17 @@
     if (count >= size) return 0;
     if (!readGuest(A(1), size - count)) return badAddress(o);
     // Look at what is waiting, then take it up to and including the line end.
-    long n = receiveSome(o, size - count, 2 /* peek */);
+    long n = receiveSome(o, size - count, ReceivePeek);
     if (n < 0) return int32_t(n);
     const uint8_t* end = std::find(staging.data(), staging.data() + n, LineEnd);
     bool lineEnds = end != staging.data() + n;
     size_t take = lineEnds ? size_t(end - staging.data()) + 1 : size_t(n);
     int error = 0;
-    // The second receive takes only up to and including the line end; the rest stays waiting for
-    // the next call.
-    long got = socketReceive(o.socket, staging.data(), take, 0, error);
+    // The second step takes only up to and including the line end; the rest stays waiting for the
+    // next call, in the host socket for a stream and in the object for a datagram. The datagram
+    // step cannot fail: the peek has just shown that many bytes.
+    long got = o.kind == IpKind::Udp ? fetchDatagram(o, take, false)
+                                     : socketReceive(o.socket, staging.data(), take, 0, error);
     if (got < 0) return socketFailure(o, error);
     writeGuest(A(1), staging.data(), size_t(got));
     A(1) += uint32_t(got);
@@ -462,6 +534,8 @@
 // A zero-wait check; nothing is read.
 int32_t inputPending(IpObject& o)
 {
+    // The rest of a datagram counts as waiting even when the host socket has nothing.
+    if (restOf(o).left() > 0) return 0;
     return socketWait(o.socket, true, false, 0).readable ? 0 : GuestError::NotComplete;
 }
 
@@ -485,6 +559,9 @@
 {
     const uint32_t size = D(2);
     if (!readGuest(A(1), size)) return badAddress(o);
+    // This operation works on whole messages: what a fetch left of an earlier datagram is given
+    // up, and the host's next one is received.
+    restOf(o).drop();
     size_t want = std::min<size_t>(size, ReceiveChunk);
     if (staging.size() < want) staging.resize(want);
     int error = 0;
@@ -542,6 +619,8 @@
     size_t want = std::min<size_t>(size, ReceiveChunk);
     if (staging.size() < want) staging.resize(want);
     int error = 0;
+    // Whole messages here too, as in receivePlain.
+    restOf(o).drop();
     SocketAddress from;
     long n = socketReceiveFrom(o.socket, staging.data(), want, D(1), from, error);
     if (n < 0) return socketFailure(o, error);
@@ -684,9 +763,12 @@
 {
     if (D(1) != BytesReadableRequest) return GuestError::NotImplemented;
     if (!readGuest(A(1), 4)) return badAddress(o);
-    uint32_t count = 0;
-    int error = socketReadableBytes(o.socket, count);
-    if (error) return socketFailure(o, error);
+    // While part of a datagram is left, that part is all the next fetch can reach.
+    uint32_t count = uint32_t(restOf(o).left());
+    if (count == 0) {
+        int error = socketReadableBytes(o.socket, count);
+        if (error) return socketFailure(o, error);
+    }
     const uint8_t bytes[4] = {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
     writeGuest(A(1), bytes, sizeof bytes);
     return 0;
